When several threads call ParallelRows at the same moment, the shared row threads all work on the oldest call that still has untaken bands. A later caller gets no help until that call has handed out its last band, so one large picture can hold up small ones. Also, after more threads have been started for an earlier setting, a call can be worked on by more threads than RowThreads() promises, which spoils comparisons between thread counts. Concurrent calls should share the row threads evenly, and each call should stay within its thread count. Results and the public interface stay as they are.

Two promises of the row threads hold only loosely today. The header says that several callers at once share the threads, and that RowThreads is the number of threads that ParallelRows uses, the caller's among them. The present scheduling keeps neither promise strictly, and both shortfalls come from how a thread of the set chooses its next band.

A thread in Work takes whatever pFirstJob points to and runs one band of it. pFirstJob is the head of a list in order of arrival, because Run appends a new job at the end. A job leaves the list only in RunOneBand, when nNext reaches nBands. So as long as the oldest job has one untaken band, every thread of the set that looks for work goes to that job.

Take two callers and a set of three threads. Caller A lists a job of 8 bands, the three threads join it, and then caller B lists another job of 8 bands. Each time one of the three threads finishes a band, it looks at pFirstJob, finds A again and takes another of A's bands. B's caller works through its own bands alone until A's nNext is 8. B then gets all the help at once, possibly when little of its work is left.

The second shortfall is the thread count. Run limits how many sleeping threads it wakes with the minimum of nSleeping, nBands - 1 and _nThreads - 1, but that limits only the wake. A thread that is awake because it has just finished a band of another job also finds the new job at the head of the list and joins it. Nothing in the job records how many threads it may have.

Suppose the set holds seven threads from a time when the count was 8, and a call now runs with a count of 2 and has 4 bands. Run wakes at most one thread. If two more threads are just coming back from the previous job, they may take bands as well, so four threads including the caller can work on a call that should have two. The benches set the count through SetRowThreads to compare one setting with another, so this makes a small count look better than it is.

Both problems have the same remedy: the job has to know how much help it has. I give RowJob a fixed nMaxHelpers, which is the thread count less the caller, and two counters under the set's mutex. nHelpers is the number of threads of the set that run one of its bands now. nHelped is the number of its bands that such threads have taken so far.

The choice then becomes a walk over the listed jobs. Jobs whose nHelpers has reached nMaxHelpers are passed over, and among the rest the job with the fewest helpers wins. On a tie the job with the smaller nHelped wins, and on a full tie the older one wins, because the comparison is strict and the list is in order of arrival. The caller is left out of the counters, since every listed job has exactly one caller and counting it would change no comparison.

The tie rule matters because the number of helpers is often odd when the number of threads is even. With three helpers and two jobs, one helper is always left over. If age alone decided ties, that helper would always go to the older job, and with a single helper the newer job would again get nothing until the older one had no untaken band. Looking at nHelped lets the spare helper alternate.

In the first example the new rule gives this. A has three helpers when B arrives. The first helper to finish leaves A with 2 against B's 0, so it goes to B. The second to finish sees 1 against 1, and nHelped is 3 for A and 1 for B, so it also goes to B. The third sees 0 for A and 2 for B and stays with A. In the second example nMaxHelpers is 1, so a second helper skips the job while the first one is in a band, and at most two threads run its bands at once.

I considered splitting the threads among the callers when a job arrives, but then the split would have to be redone whenever a job came or went. Choosing again at each band boundary gives the same balance without any reassignment, because a thread takes one band at a time anyway. The walk is longer than reading one pointer, but there is one job per concurrent caller, so the list is probably very short.

The lifetime of the job needs care, because it lives on the caller's stack. RunOneBand returns with the mutex held, having just counted its band in nDone. The helper must lower nHelpers in that same locked section, before it unlocks and before it stores nAllDone, since the job may be gone after the store. When its band was not the last, another band has yet to be counted under the same mutex, so the job is still there when the counter changes.

A thread may now go to sleep while a job still has untaken bands, namely when every listed job has all the helpers it may have. That cannot stall a call, because the caller keeps taking its own bands until none is left. It does not lose a wake either: a new job raises nPosts under the mutex, and a thread reads nPosts under the same mutex after it has found nothing to do. If a busy thread moves to the new job before a woken one gets there, the woken one can fill the place that the busy one has left.

The list now has three operations, so I put them into a small RowJobList with Append, Remove and PickForHelper. The steps of a helper move out of Work into a function of their own. Since the job carries its limit, Run no longer needs the thread count, and EnsureThreads takes the number of helpers directly, which removes the repeated _nThreads - 1. What a caller can notice is timing only: an older call may finish a little later when others run beside it, because it no longer gets all the help.

A test can pin the limit without depending on timing. It runs a call with a large count, sets the count to 2, and has each band raise and lower an atomic counter, whose maximum must never exceed 2. It should not count distinct thread ids, because different helpers may take turns within the limit. A second test should run several callers at once and check that each covers its rows exactly once. How evenly the help is spread depends on the scheduler, so that is better observed in a bench than asserted.

@@ -25,8 +25,11 @@
     void* pContext;
     int32_t nRows;
     int32_t nBands;
-    int32_t nNext = 0;  // under RowThreadSet::mtx, as the next two
+    int32_t nMaxHelpers;  // threads of the set that may work on it at once, next to the caller
+    int32_t nNext = 0;    // under RowThreadSet::mtx, as the next four
     int32_t nDone = 0;
+    int32_t nHelpers = 0;  // threads of the set that run one of its bands now
+    int32_t nHelped = 0;   // bands that threads of the set have taken so far
     RowJob* pNextJob = nullptr;
     std::atomic<uint32_t> nAllDone{0};
 
@@ -34,20 +37,58 @@
         const auto edge = [this](int32_t _n) { return static_cast<int32_t>(int64_t{nRows} * _n / nBands); };
         pFunction(pContext, edge(_nBand), edge(_nBand + 1));
     }
+
+    // True if a free thread of the set should rather go to this job than to _other.
+    bool HasLessHelpThan(const RowJob& _other) const {
+        if (nHelpers != _other.nHelpers) return nHelpers < _other.nHelpers;
+        return nHelped < _other.nHelped;
+    }
+};
+
+// Jobs with bands that nobody has taken, oldest first. Linked through the jobs, so nothing is allocated.
+class RowJobList {
+public:
+    void Append(RowJob* _pJob) {
+        RowJob** ppLast = &pFirst;
+        while (*ppLast) ppLast = &(*ppLast)->pNextJob;
+        *ppLast = _pJob;
+    }
+
+    // The job must be in the list.
+    void Remove(RowJob* _pJob) {
+        RowJob** ppJob = &pFirst;
+        while (*ppJob != _pJob) ppJob = &(*ppJob)->pNextJob;
+        *ppJob = _pJob->pNextJob;
+    }
+
+    // The job that a free thread of the set is to help: of those that may have one more helper the one with the least
+    // help, the oldest of equals. Null if there is none.
+    RowJob* PickForHelper() const {
+        RowJob* pBest = nullptr;
+        for (RowJob* pJob = pFirst; pJob; pJob = pJob->pNextJob) {
+            if (pJob->nHelpers >= pJob->nMaxHelpers) continue;
+            if (!pBest || pJob->HasLessHelpThan(*pBest)) pBest = pJob;
+        }
+        return pBest;
+    }
+
+private:
+    RowJob* pFirst = nullptr;
 };
 
 class RowThreadSet {
 public:
     ~RowThreadSet();
-    void Run(RowJob& _job, int32_t _nThreads);
+    void Run(RowJob& _job);
 
 private:
-    void EnsureThreads(int32_t _nThreads);
+    void EnsureThreads(int32_t _nHelpers);
     void Work();
     bool RunOneBand(RowJob* _pJob) ZR_REQUIRES(mtx);
+    void Help(RowJob* _pJob) ZR_REQUIRES(mtx);
 
     RawMutex mtx;
-    RowJob* pFirstJob ZR_GUARDED_BY(mtx) = nullptr;  // jobs with bands that nobody has taken, oldest first
+    RowJobList jobs ZR_GUARDED_BY(mtx);
     int32_t nSleeping ZR_GUARDED_BY(mtx) = 0;
     bool bStop ZR_GUARDED_BY(mtx) = false;
     std::atomic<uint32_t> nPosts{0};  // what the threads sleep on
@@ -68,11 +109,11 @@
     for (auto& pThread : arrThreads) pThread->Join();
 }
 
-// The thread set is one short of _nThreads, as the caller is one of them. A thread that cannot be made is done without.
-void RowThreadSet::EnsureThreads(int32_t _nThreads) {
-    if (nStarted.load(std::memory_order_relaxed) >= _nThreads - 1) return;
+// Makes the set large enough for a job with _nHelpers helpers. A thread that cannot be made is done without.
+void RowThreadSet::EnsureThreads(int32_t _nHelpers) {
+    if (nStarted.load(std::memory_order_relaxed) >= _nHelpers) return;
     MutexLock lock(mtxThreads);
-    while (nStarted.load(std::memory_order_relaxed) < _nThreads - 1) {
+    while (nStarted.load(std::memory_order_relaxed) < _nHelpers) {
         char szName[16];
         std::snprintf(szName, sizeof(szName), "rows %d", nStarted.fetch_add(1) + 1);
         auto pThread = std::make_unique<Thread>();
@@ -85,30 +126,36 @@
 // Takes the next band of the job and runs it, without the lock. True if that was the last one to be done.
 bool RowThreadSet::RunOneBand(RowJob* _pJob) {
     const int32_t nBand = _pJob->nNext++;
-    if (_pJob->nNext == _pJob->nBands) {
-        RowJob** ppJob = &pFirstJob;
-        while (*ppJob != _pJob) ppJob = &(*ppJob)->pNextJob;
-        *ppJob = _pJob->pNextJob;
-    }
+    if (_pJob->nNext == _pJob->nBands) jobs.Remove(_pJob);
     mtx.Unlock();
     _pJob->Run(nBand);
     mtx.Lock();
     return ++_pJob->nDone == _pJob->nBands;
+}
+
+// Runs one band of the job on a thread of the set, and wakes the job's caller if that was the last one to be done.
+void RowThreadSet::Help(RowJob* _pJob) {
+    ++_pJob->nHelpers;
+    ++_pJob->nHelped;
+    const bool bAllDone = RunOneBand(_pJob);
+    --_pJob->nHelpers;  // still under the lock that counted the band, so the job is there
+    if (!bAllDone) return;
+    mtx.Unlock();
+    _pJob->nAllDone.store(1, std::memory_order_release);  // the job may be gone after this
+    FutexWake(&_pJob->nAllDone, 1);
+    mtx.Lock();
 }
 
 void RowThreadSet::Work() {
     tbInBand = true;
     mtx.Lock();
     while (!bStop) {
-        if (RowJob* const pJob = pFirstJob) {
-            if (RunOneBand(pJob)) {
-                mtx.Unlock();
-                pJob->nAllDone.store(1, std::memory_order_release);  // the job may be gone after this
-                FutexWake(&pJob->nAllDone, 1);
-                mtx.Lock();
-            }
+        // Chosen anew for each band, so that jobs that come later get their share.
+        if (RowJob* const pJob = jobs.PickForHelper()) {
+            Help(pJob);
             continue;
         }
+        // No band is left to take, or every job has all the helpers it may have; its caller takes the rest.
         const uint32_t nSeen = nPosts.load();
         ++nSleeping;
         mtx.Unlock();
@@ -119,14 +166,12 @@
     mtx.Unlock();
 }
 
-void RowThreadSet::Run(RowJob& _job, int32_t _nThreads) {
-    EnsureThreads(_nThreads);
-    mtx.Lock();
-    RowJob** ppLast = &pFirstJob;
-    while (*ppLast) ppLast = &(*ppLast)->pNextJob;
-    *ppLast = &_job;
+void RowThreadSet::Run(RowJob& _job) {
+    EnsureThreads(_job.nMaxHelpers);
+    mtx.Lock();
+    jobs.Append(&_job);
     nPosts.fetch_add(1, std::memory_order_relaxed);
-    const int32_t nWake = std::min({nSleeping, _job.nBands - 1, _nThreads - 1});
+    const int32_t nWake = std::min({nSleeping, _job.nBands - 1, _job.nMaxHelpers});
     mtx.Unlock();
     if (nWake > 0) FutexWake(&nPosts, nWake);
 
@@ -172,8 +217,8 @@
         _pFunction(_pContext, 0, _nRows);
         return;
     }
-    RowJob job{_pFunction, _pContext, _nRows, nBands};
-    SharedSet().Run(job, nThreads);
+    RowJob job{_pFunction, _pContext, _nRows, nBands, nThreads - 1};  // the caller is one of the threads
+    SharedSet().Run(job);
 }
 
 }  // namespace zr
